The sign-in result page always declares and uses a light appearance, so on a system set to dark it opens as a bright page. It should follow the system's dark preference, with readable text and a visible focus outline, and look the same as today on light systems.

The page tells the browser through its `color-scheme` meta tag that it supports `light` and nothing else, and the style ends at the `.brand` rule without a query on the user's preference. Someone who works in a dark desktop therefore gets a bright tab at the end of a sign-in. The cause is purely in the markup, because the browser already knows the preference and the page never asks for it.

I add a `prefers-color-scheme:dark` block at the end of the same style string and declare `light dark` in the meta tag. Changing the meta tag alone is not enough: colours that the style sets explicitly stay as they are, and only browser defaults such as the canvas would turn dark. A second style constant or a script that picks the palette would add moving parts for something CSS answers by itself. The block has to come last, since its selectors have the same specificity as the ordinary rules and win only by order.

Two details need care. The hint is a paragraph with the class `close-hint`, so its class colour `#8390a3` beats the dark `p` colour. That grey is also readable on a dark card, so I leave it and `.brand` alone. The focus outline uses `ACCENT`, which is probably chosen for a light card, so the dark block sets `outline-color` to `#f3f5f8`. The new rules must not contain `ACCENT` or `HOVER`, because those words are placeholders; the added comment mentions neither.

With a dark preference, the page declares `light` today; afterwards it declares `light dark`, the body becomes `#0f1216`, the card `#181c22` and the heading `#f3f5f8`. With a light preference the media query does not match, so the existing rules apply as before. A test should render both the success and the failure page and look for the media query and the `light dark` declaration. It still has to be checked that no existing test expects the old meta tag literally.

@@ -38,7 +38,17 @@
     ".close-btn:focus-visible{outline:2px solid ACCENT;outline-offset:2px}"
     ".close-hint{margin:0.65rem 0 0;font-size:0.85rem;line-height:1.4;color:#8390a3}"
     ".brand{margin-top:1.35rem;font-size:0.78rem;font-weight:600;letter-spacing:0.08em;text-transform:uppercase;"
-    "color:#8390a3}";
+    "color:#8390a3}"
+    // The dark palette has to stay last: its selectors are no more specific than those above, so
+    // they win by order alone. The hint and the brand keep their grey, which reads well on both.
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#0f1216;color:#d7dce4}"
+    ".card{border-color:#2b323d;background:#181c22;"
+    "box-shadow:0 18px 48px rgba(0,0,0,0.45)}"
+    "h1{color:#f3f5f8}"
+    "p{color:#a3adbb}"
+    ".close-btn:focus-visible{outline-color:#f3f5f8}"
+    "}";
 
 // Browsers often refuse to close a tab that no script opened, so closing is tried again after 120
 // ms and the hint is shown at 320 ms if the window is still there. The hint is found by its id,
@@ -87,7 +97,9 @@
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<meta name=\"color-scheme\" content=\"light\"><title>";
+      // Names both schemes, so that what the browser draws itself, such as the canvas and the
+      // scrollbars, follows the system's preference along with the style.
+      "<meta name=\"color-scheme\" content=\"light dark\"><title>";
   page += title;
   page += " \u00b7 Tavorin</title><style>" + style + "</style></head><body><main class=\"card\"><h1>";
   page += title;
